A nudge on the train selection page should end with the seat it was made on. Today a nudged seat keeps its displacement when the player flies to another train, so on return its limits are measured from the displaced position and the seat can creep further on every visit. The fallback position is nudged within limits that belong to another seat. A finger held down while nudging is switched off can also move the seat once nudging is switched on again. Seats should return to their places, limits should fit the current seat, and an interrupted drag should stay ended.

A nudge does not move the camera itself. As the comment at the top says, Nudge shifts the seat's local position and the easing in update carries the camera after it. The displacement is therefore stored in the seat's own transform, which outlives the camera's interest in that seat. Whatever leaves a seat has to undo the displacement, and the present ChangeTrainCamera does not.

What ChangeTrainCamera does now is assign _Target, copy the seat's current localPosition into _targetStartPos, and derive the limits from that copy. Its own comment admits that a seat still displaced by an earlier nudge would shift them. The page's handler passes each train's TrainFrontViewCameraPos to this method, so the same transform comes back whenever the player returns to that train.

Take a seat at local x 4. With kNudgeSide at 2, the first visit gives limits 2 and 6, and a drag to the right can leave the seat at 6. The player flies on and comes back. The present lines read 6 as the start and set the limits to 4 and 8, so another drag can take the seat to 8, and the next visit to 10. The upper height limit creeps in the same way by up to kNudgeUp, which is 3. With the new lines the seat goes back to 4 when the camera leaves it, and the second visit gets 2 and 6 again.

The value needed for this is already there: _targetStartPos holds the place where the seat stood when the limits were taken. I only have to write it back before it is overwritten. A table of original positions per seat would also work, but it would need new state for something that one existing field records, since only the current seat can be nudged. Restoring on departure also handles a call that names the same seat again: the seat is put back first and then measured, so its limits come out the same.

The fallback has a related fault. When _target is null, ChangeTrainCamera sets _Target to _StaticPos and returns before it touches the limits, and update does the same when there is no seat at all. The limits then belong to the last train, or are still 0 if there was none. Suppose _StaticPos stands at local x 10 and the limits are still 2 and 6: the first small drag clamps it to 6, a jump of 4 metres. Measured from its own place, the limits are 8 and 12 and the drag moves it only as far as the finger asks.

I considered refusing nudges on _StaticPos instead. That would take away something the page allows today, while measuring the position like any other seat just makes it work. The floor stays at local height 0 for every seat, the fallback included, because that is the existing rule. A fallback placed below that height would still be lifted to the floor by a nudge, so its height in the scene has to be checked, though a camera position below the floor is unlikely.

All of this is one operation: put the old seat back, drop the drag, take the new seat, measure it. I put it in a file-local SitOn, with the restoring half in UndoNudges, and call it from both ChangeTrainCamera and the fallback in update. The fields and constants involved are public, so free functions can reach them and the class declaration stays as it is. Leaving the measuring inline would mean two copies that could drift apart.

UndoNudges needs one guard. If a scene assigns _Target directly, _targetStartPos is still the zero vector and writing it back would throw the seat to its parent's origin. Untaken limits are all 0, whereas taken ones always differ by twice kNudgeSide in x, so xLowerLimit below xHigherLimit tells the two cases apart. The null check on _Target covers the first call, when there may be no seat to leave.

The remaining leak is in the drag. update calls FollowTouch only while the page allows nudging in the TrainSelection state, and otherwise leaves _bIsTouch and the stored start point as they were. If the finger stays down until nudging is allowed again, the drag resumes from a start point that is long out of date. With a start at x 300 and the finger now at 500, the 200 pixels come to 4 metres at kPixelsPerMetre 50, which probably pushes the seat straight to its side limit in one frame. Under the new lines update clears _bIsTouch while nudging is off, so this finger moves nothing until it is put down again.

Resuming the same finger from its current position would be the other choice. I prefer ending the drag, because following starts only in the Began phase, so a finger already resting on the screen when nudging is enabled does not start a drag today either. SitOn also clears the flag, so a drag cannot carry over to a new seat even if the seat changes while nudging stays on.

That makes the comment in FollowTouch out of date, since the off state is now handled in update. The check itself is still useful: a disabled camera gets no updates, and Input::clear forgets touches without an event. In those cases a new press can also reuse the followed id, which the mouse always does with kMouseId. The Began branch now refuses only a different id, so a reused one sets a fresh _startTouchPoint instead of being ignored with the old point kept.

A test should nudge a seat, move to another train and back, and expect the original local position and the same four limits. A second should call ChangeTrainCamera with null after a train and check that the limits surround _StaticPos, with _Target and kFallbackDamping as before. A third should hold a finger while mb_IsCameraRotationEnable goes off and on, move it, and expect the seat to stay still until a new press. The look-at point in the fallback call remains untouched, which is worth asserting too.

@@ -2,7 +2,8 @@
  * Eases the camera every frame towards the seat _Target while turning it to face the point
  * `target`. A finger drag never moves the camera directly: Nudge shifts the seat's local position,
  * and the easing in update carries the camera after it. ChangeTrainCamera chooses seat and look-at
- * point and sets the limits that Nudge clamps to.
+ * point, puts the seat it leaves back where it stood before the nudges, and measures the limits
+ * that Nudge clamps to from the new one. A drag ends when the seat changes or nudging goes off.
  */
 #include "game/frontend/train_selection_camera.h"
 
@@ -16,6 +17,35 @@
 #include "game/services/button_anims.h"
 
 namespace railhop {
+
+namespace {
+
+// Puts the camera's present seat back where it stood when its limits were taken.
+void UndoNudges(const TrainSelectionCamera& camera) {
+    // Until limits are taken for the first time they are all 0, and _targetStartPos says nothing
+    // about a seat that the scene itself gave the camera.
+    const bool measured = camera.xLowerLimit < camera.xHigherLimit;
+    if (camera._Target && measured) camera._Target->setLocalPosition(camera._targetStartPos);
+}
+
+// Moves the camera from its present seat to `seat`, which may be null, and takes the limits there.
+void SitOn(TrainSelectionCamera& camera, engine::Transform* seat) {
+    // Before the measuring below: `seat` can be the present seat again, still displaced.
+    UndoNudges(camera);
+    // A finger still down was dragging the old seat; it has to be put down again for this one.
+    camera._bIsTouch = false;
+    camera._Target = seat;
+    if (!seat) return;
+    const engine::Vec3 start = seat->localPosition();
+    camera._targetStartPos = start;
+    camera.xLowerLimit = start.x - TrainSelectionCamera::kNudgeSide;
+    camera.xHigherLimit = start.x + TrainSelectionCamera::kNudgeSide;
+    // The floor is local height 0, not an offset from the seat like the other three limits.
+    camera.yLowerLimit = 0;
+    camera.yHigherLimit = start.y + TrainSelectionCamera::kNudgeUp;
+}
+
+}  // namespace
 
 void TrainSelectionCamera::start() {
     if (const auto* input = runtime().system<engine::Input>()) SetTouchRegion(input->screenSize());
@@ -33,7 +63,7 @@
 }
 
 void TrainSelectionCamera::update() {
-    if (!_Target) _Target = _StaticPos;
+    if (!_Target) SitOn(*this, _StaticPos);
     if (!_Target) return;
     const float dt = time().deltaTime;
     engine::Transform& self = transform();
@@ -53,21 +83,30 @@
     // The region follows the window when it is resized.
     if (input->screenSize() != screen_) SetTouchRegion(input->screenSize());
     const TrainSelectionHandler* page = TrainSelectionHandler::Instance;
-    if (page && page->mb_IsCameraRotationEnable && GlobalVariables::mMenuState == eMENU_STATE::TrainSelection) {
+    const bool nudging =
+        page && page->mb_IsCameraRotationEnable && GlobalVariables::mMenuState == eMENU_STATE::TrainSelection;
+    if (nudging) {
         FollowTouch(*input);
+    } else {
+        // A drag does not outlast the nudging: resumed later, it would add at once all that the
+        // finger moved in the meantime.
+        _bIsTouch = false;
     }
 }
 
 // The first finger only; a finger that comes while another is followed is not.
 void TrainSelectionCamera::FollowTouch(const engine::Input& input) {
-    // update skips this method while nudging is off, so the finger's end can go unseen. Without
-    // this line the flag would stay set and every new finger would be refused.
-    if (_bIsTouch && !input.touch(touchId_)) _bIsTouch = false;  // lost while the nudge was off
+    // The finger's end can go unseen: a disabled camera gets no updates, and Input::clear forgets
+    // touches without an event. Without this line the flag would stay set and a finger with
+    // another id would be refused.
+    if (_bIsTouch && !input.touch(touchId_)) _bIsTouch = false;
     const std::vector<engine::Touch>& touches = input.touches();
     if (touches.empty()) return;
     const engine::Touch& t = touches.front();
     if (t.phase == engine::TouchPhase::Began) {
-        if (_bIsTouch) return;
+        // The followed id beginning again is a new press whose predecessor's end went unseen; it
+        // needs a start point of its own.
+        if (_bIsTouch && t.id != touchId_) return;
         _bIsTouch = true;
         touchId_ = t.id;
         _startTouchPoint = t.position;
@@ -97,21 +136,13 @@
 }
 
 void TrainSelectionCamera::ChangeTrainCamera(engine::Transform* _target, engine::Transform* _trainEngineTarget) {
+    // The fallback is a seat like any other: it can be nudged, so it needs limits of its own.
+    SitOn(*this, _target ? _target : _StaticPos);
     if (!_target) {
-        _Target = _StaticPos;
         fHeightDamping = kFallbackDamping;
         return;
     }
-    _Target = _target;
     target = _trainEngineTarget;
-    // The limits are measured from where the seat is now, so a seat still displaced by an earlier
-    // nudge would shift them.
-    _targetStartPos = _target->localPosition();
-    xLowerLimit = _targetStartPos.x - kNudgeSide;
-    xHigherLimit = _targetStartPos.x + kNudgeSide;
-    // The floor is local height 0, not an offset from the seat like the other three limits.
-    yLowerLimit = 0;
-    yHigherLimit = _targetStartPos.y + kNudgeUp;
 }
 
 // Plays backwards the same animation that FadeFromLoading plays forwards when the page starts.
